The identity tests leave several promises of the store unchecked. The name of a damaged file's backup is matched only by its digit pattern, so a wrong or non-local time would pass. Nothing checks that loading alone leaves the damaged file where it is, or that the start after a repair keeps the new identity without a second backup. A save through a symbolic link, the file's permissions, and a repeated save after a failed one are not covered either. Please cover these cases with exact expectations and keep the existing checks, because a regression here could silently lose a user's identity.

The opening comment says that most tests run the CLI against a temporary home and read the file back, and that two drive UserInfoManager or the command table in-process. That suits the end-to-end answers, but the program takes its time from Clock::system(), so a CLI test can only check the shape of a timestamp. It also sees only the end of a whole start, by which time a damaged file has already been replaced.

The damaged-file test shows the effect. It matches the backup name against user_info\.json\.broken-[0-9]{8}-[0-9]{6}, which accepts any eight digits followed by any six. The install time is checked just above only for being different from the old value. Both checks are correct, but neither says which time is expected.

A concrete value makes the gap clear. Suppose the clock stands at 2024-01-02 03:04:05 in Asia/Shanghai, which is 19:04:05 on the previous day in UTC. If the store formatted UTC by mistake, the backup would be called user_info.json.broken-20240101-190405, and the present pattern accepts it. An in-process test on a fixed clock can demand user_info.json.broken-20240102-030405 and reject the UTC name.

UserInfoManager::create already takes a Clock, Clock::fixed builds a stopped one, and the test support has local_instant to turn a wall-clock time in a zone into an instant. So I don't need to change the program or give the CLI a way to set its time. I choose a zone other than UTC on purpose, because in UTC the local and the universal reading would be identical and the mistake above would stay hidden.

I considered rewriting the CLI cases to run in-process, but I decide against it. The damaged-file test also checks the exact warning on stderr, which belongs to a real start. The better split is to leave those cases where they are and add in-process tests for what a CLI run can't isolate. The existing loop gets only one extra step, a second start after the repair.

That second start matters because a repair that happens twice would be a serious bug: every start would hand out a new UUID and leave another backup. After the first run, the new lines run get_user_info again and expect an empty stderr, the same UUID, one backup, and the backup still holding the damaged bytes. With the input [] the first run prints the warning and sets [] aside, and the second must print no warning at all. Checking the content as well as the count covers a second backup made within the same second, which could otherwise overwrite the first under the same name.

The header of the store says that a file that can't be parsed gives a fresh identity in memory only, and that the first save sets the file aside. I want the two moments tested separately. With the text {"uuid": on disk, create must return an identity with a 36-character UUID and the stopped time, while the file still reads {"uuid": and no backup exists. Only after save_user_info does the backup appear and user_info.json hold the new record.

The same test then saves twice more. A save without a change must leave the file alone, and a save after set_version must write the new content without setting anything else aside. The last point shows that the memory of having loaded damaged content is cleared by the first successful save. If it were not, the good file would be moved over the backup, since the stopped clock gives the same name, and the final comparison with the damaged bytes would fail.

To check that nothing is written I reuse the technique of the test for unchanged starts, whose lambda combines the inode with the nanosecond mtime. I move that computation into a shared function, and the lambda there merely calls it, so its later uses stay as they are. The function's comment has to mention one condition: an equal stamp is good evidence only if some time passes before the possible write. The new test therefore sleeps 20 milliseconds first. The search for backup files also becomes a shared function, since two tests need it.

The first-start case on the stopped clock is short. The install time must read 2024-01-02 03:04:05 exactly, and the file must hold the record that is in memory. A second create on the same folder with the system clock must then return an equal record. If it made a new identity instead, both the UUID and the install time would differ, so a single comparison with operator== is enough.

Symbolic links and permissions come from the contract of replace_file, through which the store saves. It keeps a link as a link to the new content and keeps an existing file's permissions. Both are easy to lose, because a plain rename over the path would replace the link with a regular file and give the new file a default mode. Someone who keeps the file in a synchronised folder, or has restricted it to themselves, would notice only later. For the link, I create an identity in one folder, link to it from another, save a new version through the link, and expect the link to point where it did and the target to hold the new text.

For permissions I use 0600 and 0640, since neither is the usual 0644 that a newly created file gets under a common umask. I avoid modes that a common umask would cut down, because the test should not depend on the umask of the machine. This case saves through update_system_info after set_version, so it also shows that one save carries the version, platform and arch together, with the UUID and install time unchanged.

The failed-save test ends by checking that the old bytes are still there and that the folder holds a single entry. It doesn't check whether the change can still be saved afterwards. That is a real risk in a store that skips unchanged content: if it remembered the text before the write succeeded, the next save would compare equal and do nothing. After the block that stops files from growing, I call save_user_info again and expect the file to match the record in memory, with version 9.9.9. Under that mistake the call would report success while the old text stayed on disk, so the content comparison is the part that matters.

Two things remain to be careful about. The opening comment must no longer say that two tests run in-process, and it should mention the fixed clock, links and permissions. I also compare paths as strings and records through operator== inside EXPECT_TRUE, because those values have no useful printed form in the test framework. Every existing check stays, and the new expectations rest on what the store and replace_file promise in their headers.

@@ -3,8 +3,10 @@
  * messages, creation on first start and keeping the identity on later starts, and refreshing
  * version and system on each start. It also covers setting aside damaged files, skipping writes
  * when nothing changed, concurrent starts agreeing on one UUID, failed saves, and the answers to
- * update_user_version and get_app_info. Most tests run the CLI against a fresh temporary home and
- * read the file back. Two drive UserInfoManager or the command table in-process.
+ * update_user_version and get_app_info, and what a save leaves as it was: a symbolic link in the
+ * file's place and the file's permissions. Most tests run the CLI against a fresh temporary home
+ * and read the file back. The others drive UserInfoManager or the command table in-process, some
+ * of them on a stopped clock so that times can be checked exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
   EXPECT_TRUE(info) << info.error();
   return info ? *info : UserInfo{};
 }
+
+// The damaged identity files set aside in `dir`, in no particular order.
+std::vector<fs::path> files_kept_aside(const fs::path& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("user_info.json.broken-")) kept.push_back(entry.path());
+  return kept;
+}
+
+// Combines inode and nanosecond mtime. A replacement by rename changes the inode and an in-place
+// write changes the mtime, so an equal stamp means nothing was written, provided the caller leaves
+// a short gap before the write that might happen.
+std::pair<ino_t, long long> write_stamp(const fs::path& file) {
+  struct stat st{};
+  ::stat(file.c_str(), &st);
+  return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// What stopped_clock() reads in its own zone. The zone is not UTC, so a time formatted in UTC by
+// mistake comes out different.
+constexpr const char* kStoppedAt = "2024-01-02 03:04:05";
+
+Clock stopped_clock() { return Clock::fixed(local_instant("Asia/Shanghai", kStoppedAt), "Asia/Shanghai"); }
 
 // In the fourth case the missing platform is reported, not the wrong-typed arch that follows it in
 // field order. A duplicate uuid is reported ahead of the fields still missing.
@@ -118,15 +143,21 @@
     EXPECT_EQ(info.uuid.size(), 36u);
     EXPECT_NE(info.install_time, "2024-01-02 03:04:05");
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(data_dir(home.path())))
-      if (entry.path().filename().string().starts_with("user_info.json.broken-")) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = files_kept_aside(data_dir(home.path()));
     ASSERT_EQ(kept.size(), 1u) << damaged;
     // The backup is named after the time it was set aside, as YYYYMMDD-HHMMSS, and keeps the
     // damaged bytes unchanged.
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex("user_info\\.json\\.broken-[0-9]{8}-[0-9]{6}")));
     EXPECT_EQ(read_file(kept[0]), damaged);
     EXPECT_EQ(run.err, "[警告] user_info.json 无法解析，原文件已另存为: " + kept[0].string() + "\n");
+
+    // The next start finds a good file: the new identity stays, without another warning or backup.
+    auto later = run_cli(home.path(), {"get_user_info"});
+    ASSERT_EQ(later.status, 0) << damaged;
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(identity_file(home.path()).uuid, info.uuid);
+    EXPECT_EQ(files_kept_aside(data_dir(home.path())).size(), 1u) << damaged;
+    EXPECT_EQ(read_file(kept[0]), damaged);
   }
 }
 
@@ -134,13 +165,7 @@
   TempDir home;
   const fs::path file = data_dir(home.path()) / "user_info.json";
   ASSERT_EQ(run_cli(home.path(), {"get_tasks"}).status, 0);
-  auto stamp = [&file] {
-    struct stat st;
-    ::stat(file.c_str(), &st);
-    // Combines inode and nanosecond mtime. A replacement by rename changes the inode and an
-    // in-place write changes the mtime, so an equal stamp means nothing was written.
-    return std::pair{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  };
+  auto stamp = [&file] { return write_stamp(file); };
   const auto written = stamp();
   // Leaves a gap so that any rewrite would show as a later mtime.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,6 +225,13 @@
   // Only the identity file is left in the folder: a failed save leaves no partly written file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(created->file_path().parent_path()), fs::directory_iterator()), 1);
+
+  // The failed text does not count as written, so the same save goes through once files can grow
+  // again.
+  auto retried = created->save_user_info();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(created->get_user_info().version, "9.9.9");
+  EXPECT_EQ(read_file(created->file_path()), file_text(created->get_user_info()));
 }
 
 TEST(Identity, UnreadableFileEndsStartUp) {
@@ -320,6 +352,97 @@
   EXPECT_EQ(call("get_user_info", Json::object())->at("version"), "9.9.9");
 }
 
+TEST(Identity, InstallTimeIsTheLocalTimeOfTheFirstStart) {
+  TempDir home;
+  auto first = UserInfoManager::create(home.path(), stopped_clock());
+  ASSERT_TRUE(first) << first.error();
+  const UserInfo info = first->get_user_info();
+  EXPECT_EQ(info.install_time, kStoppedAt);
+  EXPECT_EQ(read_file(first->file_path()), file_text(info));
+
+  // The system clock reads another time, but an identity that is there is loaded, not made anew.
+  auto second = UserInfoManager::create(home.path(), Clock::system());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->get_user_info() == info);
+  EXPECT_EQ(read_file(second->file_path()), file_text(info));
+}
+
+TEST(Identity, DamagedFileStaysInPlaceUntilTheFirstSave) {
+  TempDir home;
+  const fs::path file = home.path() / "user_info.json";
+  const std::string damaged = "{\"uuid\": ";
+  write_file(file, damaged);
+  auto loaded = UserInfoManager::create(home.path(), stopped_clock());
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Loading makes the new identity in memory only and leaves the folder as it was.
+  const UserInfo fresh = loaded->get_user_info();
+  EXPECT_EQ(fresh.uuid.size(), 36u);
+  EXPECT_EQ(fresh.install_time, kStoppedAt);
+  EXPECT_EQ(read_file(file), damaged);
+  EXPECT_TRUE(files_kept_aside(home.path()).empty());
+
+  auto saved = loaded->save_user_info();
+  ASSERT_TRUE(saved) << saved.error();
+  // The backup is named after the local time of the manager's clock.
+  const fs::path backup = home.path() / "user_info.json.broken-20240102-030405";
+  EXPECT_EQ(read_file(backup), damaged);
+  EXPECT_EQ(read_file(file), file_text(fresh));
+
+  // Saving the same identity again writes nothing.
+  const auto written = write_stamp(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto unchanged = loaded->save_user_info();
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(write_stamp(file), written);
+
+  // A later change replaces a good file, which is not set aside. The stopped clock would give a
+  // second backup the same name, so the backup's content is checked too.
+  loaded->set_version("9.9.9");
+  auto changed = loaded->save_user_info();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(read_file(file), file_text(loaded->get_user_info()));
+  EXPECT_EQ(files_kept_aside(home.path()).size(), 1u);
+  EXPECT_EQ(read_file(backup), damaged);
+}
+
+TEST(Identity, SaveThroughASymbolicLinkKeepsTheLink) {
+  TempDir home, elsewhere;
+  auto original = UserInfoManager::create(elsewhere.path(), stopped_clock());
+  ASSERT_TRUE(original) << original.error();
+  const fs::path target = original->file_path();
+  const fs::path link = home.path() / "user_info.json";
+  fs::create_symlink(target, link);
+
+  auto linked = UserInfoManager::create(home.path(), Clock::system());
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE(linked->get_user_info() == original->get_user_info());
+  linked->set_version("9.9.9");
+  auto saved = linked->save_user_info();
+  ASSERT_TRUE(saved) << saved.error();
+  // The link still points to the same file, and that file has the new content.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(read_file(target), file_text(linked->get_user_info()));
+}
+
+TEST(Identity, SaveKeepsTheFilesPermissions) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // 0600 and 0640: neither is the 0644 a new file commonly gets.
+  for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+    TempDir home;
+    auto created = UserInfoManager::create(home.path(), stopped_clock());
+    ASSERT_TRUE(created) << created.error();
+    const UserInfo info = created->get_user_info();
+    fs::permissions(created->file_path(), mode);
+    created->set_version("9.9.9");
+    auto saved = created->update_system_info("macos", "aarch64");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(created->file_path()),
+              file_text({info.uuid, info.install_time, "9.9.9", "macos", "aarch64"}));
+    EXPECT_TRUE(fs::status(created->file_path()).permissions() == mode);
+  }
+}
+
 TEST(Identity, AppInfoKeysComeInAlphabeticalOrder) {
   TempDir home;
   auto run = run_cli(home.path(), {"get_app_info"});
